The ArchiveAlone fixture leaves XDG_CONFIG_HOME pointing into its temporary folder after each test, and turns an unset HOME into an empty one. Both variables should be as they were before the test, set or unset, so that later tests in the process are not affected.

The constructor overwrites two environment variables, XDG_CONFIG_HOME and HOME, but only the old HOME is saved, in home_, and only HOME is put back by the destructor. XDG_CONFIG_HOME therefore keeps the path of the test's config folder. TempDir deletes that folder when the fixture goes, and the viewer's settings path is derived from XDG_CONFIG_HOME, so whatever runs next in the same process and does not set the variable itself reads and writes its settings under a stale path. HOME has a smaller fault: qgetenv gives an empty QByteArray for an unset variable, and the destructor passes that to qputenv, which sets HOME to an empty string instead of leaving it unset.

I save both values as std::optional<QByteArray>, where no value means that the variable was not set. Restoring then either calls qputenv with the saved value or calls qunsetenv. Simply adding a second QByteArray next to home_ would fix the leaked path, but it would repeat the confusion of unset and empty for XDG_CONFIG_HOME, which is often unset. The values are taken in the default member initializers, which run before the constructor body, so they are read before either qputenv call there.

Order matters in the destructor too. At present the controller is destroyed with the members, after HOME has been put back. Once XDG_CONFIG_HOME is restored as well, anything the controller might save on destruction would go to the real settings. I have not established that it saves anything then, but resetting archive after Finish and before the restoration rules it out. The controller still goes before the window, as the member order already ensures.

Take XDG_CONFIG_HOME set to /srv/config and HOME unset before a test. Under the present lines, XDG_CONFIG_HOME afterwards names the config folder inside the temporary folder, and HOME is set but empty. Under the new lines, XDG_CONFIG_HOME is /srv/config again and HOME is unset. A HOME that was set gets its old value back in both cases. The existing tests keep their checks, since the values in force while a test body runs are the same. A check of the restoration itself would have to look at the environment after the fixture is destroyed, and should cover both a set and an unset variable.

@@ -36,7 +36,6 @@
     ArchiveAlone()
     {
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
-        home_ = qgetenv("HOME");
         qputenv("HOME", QByteArray::fromStdString(dir.path().string()));
         std::filesystem::create_directories(dir.File("Documents"));
         ardune::RememberKeepArchive(true);
@@ -45,7 +44,24 @@
     {
         if (archive)
             archive->Finish();
-        qputenv("HOME", home_);
+        archive.reset(); // while the settings are still the test's own
+        RestoreVariable("HOME", home_);
+        RestoreVariable("XDG_CONFIG_HOME", configHome_);
+    }
+
+    // An environment variable's value; nothing when it is not set.
+    static std::optional<QByteArray> Variable(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void RestoreVariable(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
     void Start(const std::string& path)
@@ -96,7 +112,9 @@
     std::unique_ptr<ArchiveController> archive;
     bool loading = false;
     int loadsStarted = 0;
-    QByteArray home_;
+    // As they were before the constructor set them.
+    std::optional<QByteArray> home_ = Variable("HOME");
+    std::optional<QByteArray> configHome_ = Variable("XDG_CONFIG_HOME");
 };
 
 TEST_F(ArchiveAlone, FilesGoInAfterTheLoadAndARangeComesBackAsTheBatch)
